When a desk window holds more tabs than its top bar has room for, the chips that do not fit are cut off or left out without a sign. The user cannot tell how many tabs are missing, and a tab whose chip lies wholly past the edge cannot be picked from the bar. The bar should show, at each end where tabs are left out, how many there are, and pressing that count should bring up the nearest of them. The shown tab's chip and "New tab" must stay in reach, and a bar whose chips all fit should look as it does today.

The chip row in stripItems is laid out in three steps. The window controls, brand mark and home chip come first as `lead`, the tab chips follow, and "New tab" closes the row. The titles are first narrowed to share the room, but never below kTabTitleMinDp. Once there are too many tabs even for that, firstChipInView picks the index to start from, and every chip from there to the end is placed under a clip of width `room`.

That last step is where tabs get lost. Chips before `first` are simply not placed, and chips after the shown one run on past the clip. The comment there says so itself: chips past the room are cut off and there is no scrolling. Nothing in the bar tells the user that tabs exist on either side, and a chip that lies wholly beyond the clip offers nothing to press.

Concrete numbers make this clear. I take six chips of 100 pixels, a gap of 4, 400 pixels of chip room and the first tab shown. Today the row starts at index 0, and the chips begin at 0, 104, 208, 312, 416 and 520. The fourth chip spans 312 to 412, so its right end is cut off, and the fifth and sixth are gone. The bar then looks as if it held four tabs.

I want a small marker at each end that hides tabs: "« 1" on the left and "2 »" on the right, for example. Pressing it should select the nearest hidden tab on that side. Because the starting index already follows the shown tab, selecting a hidden tab moves the row by itself, so repeated presses on the right marker walk through to the last tab.

Scrolling the chips is the obvious alternative. It would need a scroll position that lives from frame to frame, and it would compete with the rule that the shown chip stays visible. The present layout is derived entirely from the tab list and the shown index, and I prefer to keep it that way. A marker needs no stored state and also gives the count, which scrolling alone would not.

The press needs an input tag, and the right one already exists. A tab's address is the identity under which its chip reports pointer events. If the marker registers its hit area under the address of the nearest hidden tab, it stands in for that tab's chip, and the existing chip handling should select the tab on release. That handling lives outside this code, so I still have to check that it does nothing that depends on the chip's own position. Dragging the marker down probably detaches the tab, just as dragging its chip would, and I consider that consistent.

This is only safe if the tab behind a marker has no chip of its own in the same frame. So the row has to stop at the last chip that fits whole instead of letting one run under the clip. This is a visible change: a chip that is cut off at the right edge today disappears and is counted in the marker. I think that is better than a partial chip whose close button is out of reach.

The choice of range goes into a plain function over widths, chipsInView, which returns the first index and the index after the last. If all chips fit in the whole room, it returns the full range and no marker is drawn, so an uncrowded bar keeps its layout. Otherwise it reserves room for a right marker, unless the shown tab is the last one, and asks firstChipInView for the start. If that start is above 0, it asks again with room for a left marker taken away too. The second answer cannot be an earlier chip, because the room has only shrunk.

With the same six chips and 34 pixels reserved per marker including its gap, the new range is 0 to 3. Three chips end at 308, which is within 366, and the right marker reads "3 »". Pressing it selects index 3. The fourth chip would end at 412 when starting from 0, so the row starts at 1 and shows the chips of indices 1 to 3 between "« 1" and "2 »". With the last tab shown, the range is 3 to 6, with "« 3" on the left and no right marker.

A few edge cases shape the details. A shown chip wider than the space is still placed, because the range always holds at least one chip, and the clip then ends where the right marker begins so that the two do not overlap. While the home page is shown there is no shown chip, so the row starts at 0 and only the right marker can appear. An empty tab list gives an empty range and no marker, so no tab is looked up that does not exist.

The width of a marker must be known before the counts are, because the counts depend on the space left. I therefore measure it once for as many digits as the number of tabs has, using the digit 8 as a wide one, and give both markers that fixed width with the text centred. A marker then keeps its size as its count changes. The right marker always ends one gap before the edge of `room`, directly beside "New tab", so it does not move under the pointer while someone presses it repeatedly.

For its looks I stay with what the bar already uses. The text takes tabTitleStyle, and the double angle quotation mark already appears in the "« Back to tabs" button, so I expect the font to hold both directions. In a window with a home, the marker uses the muted home colour, and the hover fill and hover text while the pointer is over it. A window without a home uses the accent colour, since its bar is not painted with the home colours.

The drawing block needs some reordering. `place` moves out of the first clip scope so that the chips, the right marker and "New tab" can share it, each under its own clip. "New tab" still goes at the smaller of `x` and `room`. The comments that describe chips running past the edge, and the one in tabStrip that lists what lies on top of the bar, have to mention the markers as well.

Tests should pin down the behaviour at the window level. With few tabs the bar has no marker and the chips keep their places. With many tabs and the first shown, there is a marker only on the right, and a press and release on it selects the first tab without a chip. With the last tab shown there is a marker only on the left. With a middle tab shown in a crowded bar, both can appear, and the two counts plus the placed chips add up to the number of tabs. In each case the shown chip should lie whole within the bar when it is not wider than the space left for it.

@@ -1,6 +1,7 @@
 // What fills a desk window each frame: the home page or the shown tab under the window's own top
 // bar, the resize grip in the corner and the window menu on top.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "brand/mark.h"
@@ -13,6 +14,76 @@
 #include "viewerapp/window/strip_pieces.h"
 
 namespace viewerapp {
+
+namespace {
+
+// The marker of tabs left out of the bar: the room beside its text and the radius of its corners.
+constexpr float kMarkerPadDp = 6;
+constexpr float kMarkerRadiusDp = 4;
+
+// The chips the bar places: from `first` up to, not including, `last`.
+struct chipSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Which of chips `widths` wide, each followed by `gap`, to place in `room` (pixels): all while
+// they fit; else those that lie whole inside it beside a marker of `marker` pixels at each end
+// that leaves chips out. The chip `shown` (-1: none) is always among them, and at least one chip
+// is placed even when it is wider than the room.
+chipSpan chipsInView(const std::vector<int>& widths, int gap, int room, int marker, int shown) {
+  // The end of the chips that lie whole inside `space` when the row starts with `first`.
+  const auto endFrom = [&](size_t first, int space) {
+    size_t end = first;
+    for (int x = 0; end < widths.size() && x + widths[end] <= space; ++end) x += widths[end] + gap;
+    return end;
+  };
+  if (endFrom(0, room) == widths.size()) return {0, widths.size()};
+  // Nothing is left out after the last tab, so that end needs no marker while it is shown.
+  const int after = shown + 1 == int(widths.size()) ? 0 : marker;
+  size_t first = firstChipInView(widths, gap, std::max(0, room - after), shown);
+  int space = room;
+  if (first > 0) {
+    first = firstChipInView(widths, gap, std::max(0, room - after - marker), shown);
+    space -= marker;
+  }
+  size_t last = endFrom(first, space);
+  if (last < widths.size()) last = std::max(first + 1, endFrom(first, space - marker));
+  return {first, last};
+}
+
+// The width of a marker in a bar of `tabCount` tabs, the same for every count it can show.
+int hiddenMarkerWidth(gx::Context& ctx, const gx::TextTheme& th, size_t tabCount) {
+  const std::string digits(std::to_string(tabCount).size(), '8');
+  const gx::Label style = tabTitleStyle(th);
+  const int before = gx::measureText(ctx, style, "« " + digits).w;
+  const int after = gx::measureText(ctx, style, digits + " »").w;
+  return std::max(before, after) + 2 * ctx.dp(kMarkerPadDp);
+}
+
+// A marker of tabs left out at one end of the chips. It reports its presses under the address of
+// `next`, the nearest of them, and so stands in for that tab's chip: a click selects the tab.
+gx::Dims hiddenTabsMarker(gx::Context& ctx, const gx::TextTheme& th, const tab& next, const std::string& text,
+                          int width, bool homeColoured) {
+  const gx::Dims size{width, ctx.dp(kStripCellDp), 0};
+  const gx::RectF area = gx::RectF::ofSize(float(size.w), float(size.h));
+  gx::Label style = tabTitleStyle(th);
+  style.color = paletteColor(Role::Accent);
+  if (homeColoured) {
+    const bool hovered = ctx.hovered(&next);
+    style.color = toGx(hovered ? homeColors.hoverText : homeColors.muted);
+    if (hovered) {
+      ctx.ops.fillRoundRect(area, gx::Corners::all(float(ctx.dp(kMarkerRadiusDp))), toGx(homeColors.hoverFill));
+    }
+  }
+  const gx::Measured label = gx::measure(ctx, [&](gx::Context& c) { return style.layout(c, text); });
+  ctx.ops.hitArea(area, &next, {.cursor = gx::Cursor::Pointer});
+  auto at = ctx.ops.pushOffset({float((size.w - label.dims.w) / 2), float((size.h - label.dims.h) / 2)});
+  ctx.ops.call(label.call);
+  return size;
+}
+
+}  // namespace
 
 gx::Dims deskWindow::layout(gx::Context& ctx) {
   const gx::Point area = ctx.cs.max;
@@ -89,8 +160,8 @@
     const float line = float(ctx.dp(1));
     ctx.ops.fillRect({0, bar.h() - line, bar.w(), bar.h()}, toGx(homeColors.line));
   }
-  // The free part of the bar moves the window and opens the window menu; chips and controls lie
-  // on top and take their own presses.
+  // The free part of the bar moves the window and opens the window menu; chips, the markers of
+  // tabs left out and controls lie on top and take their own presses.
   ctx.ops.hitArea(bar, &winMenuTag, {.passThrough = true});
   handleBarPresses(ctx);
   ctx.ops.call(content.call);
@@ -112,6 +183,7 @@
   const gx::Measured lead = gx::measure(loose, [&](gx::Context& c) { return stripLead(c, th); });
   const int chipRoom = std::max(0, room - lead.dims.w);
   const int gap = ctx.dp(kTabChipGapDp);
+  const int markerWidth = hiddenMarkerWidth(loose, th, tabs.size());
   const int shown = homeActive ? -1 : active;
   const auto chipsAt = [&](const std::vector<int>& titles) {
     std::vector<gx::Measured> chips;
@@ -132,33 +204,52 @@
     titles[i] = gx::measureText(loose, tabTitleStyle(th), uitext::T(tabs[i]->title())).w;
   }
   const std::vector<gx::Measured> chips = chipsAt(sharedWidths(titles, chipRoom - bare, ctx.dp(kTabTitleMinDp)));
-  // Tabs too many for titles of kTabTitleMinDp run past the edge; the chips before the shown one
-  // give way, so that its × stays in reach.
+  // Tabs too many for titles of kTabTitleMinDp do not all get a chip: those around the shown one
+  // do, so that its × stays in reach, and a marker at either end counts the tabs left out there.
   std::vector<int> chipWidths;
   for (const gx::Measured& chip : chips) chipWidths.push_back(chip.dims.w);
-  const size_t first = firstChipInView(chipWidths, gap, chipRoom, shown);
+  const chipSpan view = chipsInView(chipWidths, gap, chipRoom, markerWidth + gap, shown);
+  const bool hiddenAfter = view.last < chips.size();
+  const auto marker = [&](const std::string& text, const tab& next) {
+    return gx::measure(loose, [&](gx::Context& c) {
+      return hiddenTabsMarker(c, th, next, text, markerWidth, home != nullptr);
+    });
+  };
 
   int height = std::max(lead.dims.h, newTab.dims.h);
   for (const gx::Measured& chip : chips) height = std::max(height, chip.dims.h);
   int x = 0;
+  const auto place = [&](const gx::Measured& item) {
+    auto at = ctx.ops.pushOffset({float(x), float((height - item.dims.h) / 2)});
+    ctx.ops.call(item.call);
+    x += item.dims.w;
+  };
+  // The marker after the chips sits at the end of the room, beside "New tab", so that it stays
+  // under the pointer from one press to the next.
+  const int chipsEnd = hiddenAfter ? std::max(lead.dims.w, room - markerWidth - gap) : room;
   {
-    // Chips past the room are cut off; there is no scrolling.
-    auto clip = ctx.ops.pushClip(gx::RectF::ofSize(float(room), float(height)));
-    const auto place = [&](const gx::Measured& item) {
-      auto at = ctx.ops.pushOffset({float(x), float((height - item.dims.h) / 2)});
-      ctx.ops.call(item.call);
-      x += item.dims.w;
-    };
+    // Only a chip wider than the room left for it is cut off here.
+    auto clip = ctx.ops.pushClip(gx::RectF::ofSize(float(chipsEnd), float(height)));
     place(lead);
-    for (size_t i = first; i < chips.size(); ++i) {
+    if (view.first > 0) {
+      place(marker("« " + std::to_string(view.first), *tabs[view.first - 1]));
+      x += gap;
+    }
+    for (size_t i = view.first; i < view.last; ++i) {
       place(chips[i]);
       x += gap;
     }
   }
+  if (hiddenAfter) {
+    auto clip = ctx.ops.pushClip(gx::RectF::ofSize(float(room), float(height)));
+    x = chipsEnd;
+    place(marker(std::to_string(chips.size() - view.last) + " »", *tabs[view.last]));
+    x = room;
+  }
   {
     auto clip = ctx.ops.pushClip(gx::RectF::ofSize(float(width), float(height)));
-    auto at = ctx.ops.pushOffset({float(std::min(x, room)), float((height - newTab.dims.h) / 2)});
-    ctx.ops.call(newTab.call);
+    x = std::min(x, room);
+    place(newTab);
   }
   return {width, height, 0};
 }
